The run's HUD mixes two clocks, but the tests barely check which part follows which one. Counters, the multiplier pop and dialogs should carry on while the game is paused. The booster meter and the hoverboard reminder should stop their wait and take it up again afterwards. Today the meter's pause check ends while the game is still paused, so a meter that never hides after a pause would pass. Please cover a pause for each of these parts, including one that falls in the middle of a motion or wait, so that a mix-up of clocks fails a test.

The HUD components divide into two groups by the clock they use. HudCountUp and HudPop are documented as running over their `seconds` of unscaled time, and DialogMotion also says that both its directions run on unscaled time. HudBoosterMeter's `showSeconds` and WarningHoverboard's `timeShow` are documented as seconds of game time. The difference only appears when the time scale leaves 1, so a test that never pauses cannot tell the two clocks apart.

The present pause check for the meter is short. It calls `meter->Show(3)`, sets `Time::timeScale` to 0, ticks 120 frames and expects the root to be active still. Then the test ends. This proves that the meter does not hide during the pause, but says nothing about what happens once the game runs again.

That leaves a real hole. Suppose a pause cancelled the pending hide altogether. With the present lines, `Show(3)` followed by 120 paused frames leaves the root active, and the test passes. The player would be left with a meter that stays on screen for the rest of the run. The same check would also miss a meter whose wait starts from zero after every pause.

The new lines continue from that point. After the first pause come 40 frames of play, a second pause of 120 frames, and then 30 more frames of play. The meter's limit is one second here, since the existing comment calls two seconds twice `showSeconds`. At a sixtieth of a second per frame, 40 frames are about 0.67 s, so the meter must still be up after the second pause. Adding 30 frames gives 70, or about 1.17 s, so by then the root and its frame must both be hidden.

Those counts separate the possible mistakes. A meter on unscaled time is already hidden by the end of the first pause, which the existing check catches. A meter whose wait restarts when the game resumes has had only 30 frames, or 0.5 s, at the final check, so it is still visible and fails. A meter that forgets to hide fails at the same place. Only a wait that stops and resumes with its remaining time passes every check.

The hoverboard reminder gets the same treatment at the end of its existing test, where the button has just hidden itself. I show it again with a different count, so the label has to read "1" for this warning. Forty frames of play, 120 paused frames and 25 frames of play follow. The played part is 65 frames, just over the one second of `timeShow`, whereas the 25 frames after the pause would not be enough for a restarted wait.

I extend that test instead of writing a separate one because the button, its label and the saved `owned` count are already in place. The new lines go before `Modules.totalSkis = owned`, so the count is still put back when the test finishes. None of the new checks is an ASSERT, so a failing one does not skip that line.

The unscaled group needs the opposite check: real frames must move it even though scaled time stands still. For the counter, I let a count from 0 to 120 run for 5 frames, remember the number on the label, and pause for 10 frames. With `seconds` at 0.5, that is 0.25 s in total, or half of the count. The label must have risen above the remembered number and still be below 120. A counter driven by `Time::deltaTime` would show the same number before and after, and the `EXPECT_GT` would fail.

I do not state an exact number at the halfway point, because that would tie the test to the easing curve, which is free to change. The bounds are enough to show movement, and `target()` and `shown()` can be checked exactly because they are defined as the value counted to and the value on screen. A gain written during a pause is also worth a case: 200 must be counted to, not jumped to, and must still be reached. A reset to "0" in a pause has to appear on the next frame.

For the multiplier, the pop has to rise and also settle with the game paused. I sample the scale on ten paused frames and keep the maximum, since I do not want to assume which frame holds the peak. After 40 further paused frames, `popping()` must be false, and scale and colour must be back to their resting values. A pop stuck halfway under a pause menu would leave a swollen, tinted label, so the settling matters as much as the swelling.

Dialogs already have a test named for the paused game, so another one that pauses from start to finish would add little. The missing case is a clock that changes during the motion, which is how a dialog that pauses the game is likely to be used. The new test opens the dialog with the game running, pauses after 2 frames, and expects it fully shown after 30 paused frames. It then begins the close while paused and lets the game run again before the dialog is hidden.

In that dialog case, I check `IsOpen()` after three paused frames of the close, but I do not check that the object is still active at that moment. That would fix a minimum length for the closing animation, which is animator data that a designer may shorten. The end state is what has to hold: after 30 more frames the dialog is inactive.

All of these cases need the same steps: set the time scale to 0, tick, and restore it. I put that into one helper in HudMotionTest, beside `Frames`, so the meter and dialog fixtures inherit it. It restores the scale it found rather than writing 1, so it stays correct if a test runs the game at another speed. Writing the assignments out in each test would work too, but a forgotten restore would make the frames that follow look like a pause, and a wait that should end would appear broken. `TearDown` still calls `Time::Reset`, so nothing leaks into the next test.

The opening comment of the file mentions a pause only in connection with dialogs. I extend it to say which parts go on through a pause and which ones stop their wait, because that is now a property these tests hold. No component has to change. The expectations rest on the documented clocks and on frame counts that leave some margin around each limit, which also keeps accumulated rounding of a sixtieth of a second from deciding a result.

@@ -1,7 +1,8 @@
 // What moves on the run's HUD, ticked frame by frame: the counters count up to what game code
 // writes, the multiplier pops without touching its text, the booster meter lights its segments
 // and swings its arrow for every level, and dialogs end shown or hidden even with the game
-// paused.
+// paused. Counters, pops and dialogs go on through a pause; the booster meter and the hoverboard
+// reminder wait in game time, so a pause stops the wait before they hide.
 
 #include "core/modules.h"
 #include "core/register_game.h"
@@ -58,6 +59,14 @@
       engine.Tick(kFrame);
     }
   }
+  // Frames with the game paused: real time passes and scaled time stands still. The time scale
+  // from before comes back afterwards, so a test can pause in the middle of a motion.
+  void PausedFrames(int n) {
+    const float scale = Time::timeScale;
+    Time::timeScale = 0;
+    Frames(n);
+    Time::timeScale = scale;
+  }
   Text* Label(const std::string& value) {
     SceneObject* o = engine.CreateObject("Label");
     auto* t = o->AddComponent<Text>();
@@ -149,6 +158,56 @@
   EXPECT_FALSE(pop->popping());
   EXPECT_FLOAT_EQ(multiplier->transform().localScale().x, 1);
   EXPECT_EQ(multiplier->color, (Color{1, 1, 1, 1})) << "back to its own colour";
+}
+
+TEST_F(HudMotionTest, CountersGoOnCountingThroughAPause) {
+  Text* coins = Label("0");
+  auto* counter = coins->gameObject()->AddComponent<HudCountUp>();
+  counter->seconds = 0.5f;
+  Frames(1);
+  coins->SetText("120");
+  Frames(5);
+  const long long before = Number(coins);
+  // Fifteen frames in all are half of the 0.5 s count, so the label has moved on but is not there
+  // yet.
+  PausedFrames(10);
+  EXPECT_GT(Number(coins), before) << "a pause does not hold the count";
+  EXPECT_LT(Number(coins), 120);
+  EXPECT_EQ(counter->shown(), Number(coins));
+  EXPECT_EQ(counter->target(), 120);
+  PausedFrames(40);
+  EXPECT_EQ(coins->text, "120");
+  EXPECT_FLOAT_EQ(coins->transform().localScale().x, 1);
+
+  // A gain written during the pause is counted to as well, and a reset is shown at once.
+  coins->SetText("200");
+  PausedFrames(1);
+  EXPECT_LT(Number(coins), 200);
+  PausedFrames(40);
+  EXPECT_EQ(coins->text, "200");
+  coins->SetText("0");
+  PausedFrames(1);
+  EXPECT_EQ(coins->text, "0");
+}
+
+TEST_F(HudMotionTest, TheMultiplierPopsAndSettlesWhileTheGameIsPaused) {
+  Text* multiplier = Label("x1");
+  multiplier->color = {1, 1, 1, 1};
+  auto* pop = multiplier->gameObject()->AddComponent<HudPop>();
+  Frames(1);
+  multiplier->SetText("x2");
+  float peak = 1;
+  for (int i = 0; i < 10; ++i) {
+    PausedFrames(1);
+    peak = std::max(peak, multiplier->transform().localScale().x);
+  }
+  EXPECT_GT(peak, 1.3f);
+  EXPECT_TRUE(pop->popping());
+  PausedFrames(40);
+  EXPECT_FALSE(pop->popping()) << "the label is not left swollen under the pause";
+  EXPECT_FLOAT_EQ(multiplier->transform().localScale().x, 1);
+  EXPECT_EQ(multiplier->color, (Color{1, 1, 1, 1}));
+  EXPECT_EQ(multiplier->text, "x2");
 }
 
 // A meter shaped as the HUD's: seven segments, seven highlights, the arrow.
@@ -240,10 +299,18 @@
   EXPECT_FLOAT_EQ(arrow->transform().localEulerAngles().z, 0) << "the arrow is back at rest";
   // Paused, the meter waits with the game.
   meter->Show(3);
-  Time::timeScale = 0;
   // Two seconds of frames, twice showSeconds, pass with the time scale at 0.
-  Frames(120);
+  PausedFrames(120);
   EXPECT_TRUE(root->activeSelf());
+  // The frames played are 40 and 30, 1.17 s together: past the limit only if the second pause
+  // keeps the time waited before it.
+  Frames(40);
+  PausedFrames(120);
+  EXPECT_TRUE(root->activeSelf()) << "a pause part way stops the wait too";
+  EXPECT_TRUE(frame->activeSelf());
+  Frames(30);
+  EXPECT_FALSE(root->activeSelf()) << "the wait goes on from where it stopped";
+  EXPECT_FALSE(frame->activeSelf());
 }
 
 // The HUD's own guide panel, stepped the way the runner's guide steps it: a trigger on a key.
@@ -336,6 +403,16 @@
   EXPECT_TRUE(button->activeSelf()) << "a new reminder starts the time again";
   Frames(25);
   EXPECT_FALSE(button->activeSelf());
+  // Paused, the reminder waits with the game. The frames played are 40 and 25, again just over
+  // the one second of timeShow; the 25 alone would not be enough.
+  Modules.totalSkis = 1;
+  button->SendMessage("ShowWarning");
+  Frames(40);
+  PausedFrames(120);
+  EXPECT_TRUE(button->activeSelf()) << "a pause stops the wait";
+  EXPECT_EQ(count->text, "1");
+  Frames(25);
+  EXPECT_FALSE(button->activeSelf()) << "the wait goes on from where it stopped";
   Modules.totalSkis = owned;
 }
 
@@ -399,5 +476,23 @@
   EXPECT_FALSE(dialog->activeSelf());
 }
 
+// The game may be paused while a dialog is on its way in, and run again before it is gone.
+TEST_F(DialogMotionTest, DialogsFinishTheirMotionWhenThePauseComesOrGoesHalfway) {
+  motion->Open();
+  Frames(2);
+  EXPECT_TRUE(motion->IsMoving());
+  EXPECT_LT(Alpha(), 0.5f);
+  PausedFrames(30);
+  EXPECT_TRUE(motion->IsOpen());
+  EXPECT_FALSE(motion->IsMoving());
+  EXPECT_FLOAT_EQ(Scale(), 1);
+  EXPECT_FLOAT_EQ(Alpha(), 1);
+  motion->Close();
+  PausedFrames(3);
+  EXPECT_FALSE(motion->IsOpen());
+  Frames(30);
+  EXPECT_FALSE(dialog->activeSelf());
+}
+
 }  // namespace
 }  // namespace vt
